StartWasPressed and ReturnWasPressed in MultiplayerController each carry their own copy of the same walk over `balls`. The copies differ only in how they test the ball's device. Each copy also has to return right after RemoveBall, because going on would use invalidated iterators, and only one of them explains why. Please have the rule for which ball belongs to a device stated once, and let both functions read as the plain toggle they are: remove the matching ball, or add one. Which ball is removed or added must stay exactly as it is today.

StartWasPressed and ReturnWasPressed do the same job for two kinds of player. Each walks `balls` in order, resolves the weak reference, fetches the ball's InputController, checks that it has a `ballActions`, and compares the device that the action set is tied to. On the first match the ball goes through RemoveBall and the function returns. If the walk finds nothing, AddBall is called. Only the last part of the condition differs: one function tests `device() == device`, the other tests `!device()`.

This duplication has a cost beyond the repeated lines. RemoveBall erases from `balls` while the range-for is still running over it, so the `return` after the call is what keeps the loop from using invalidated iterators. That constraint exists twice, but the comment about it stands only in StartWasPressed and has to point across to ReturnWasPressed. A change to the matching rule, such as how a ball without an action set is treated, also has to be made in both loops, and nothing would reveal that one was forgotten.

The two conditions are really one condition. `device()` is compared with an `int32_t` in one place and negated to mean "tied to no device" in the other, so it is probably a `std::optional<int32_t>`. AddBall already takes that type and receives either the pad or `std::nullopt` from these two functions. Comparing two optionals gives exactly the pair of tests needed: an engaged value matches only the same value, and an empty one matches only an empty one. A single search that takes an optional device therefore covers both callers without a flag or a predicate.

I put the search into a free function, FindBallTiedTo, in the unnamed namespace of this source file. It takes the list and the device and returns the first matching ball or null. It needs only public members of the ball and its input controller, so it has no reason to be a member, and the class declaration stays as it is. A helper that does the whole toggle would be shorter still, but AddBall is protected, so such a helper would have to be a new member in the header. With the search factored out, each toggle is a single if/else, which is little enough to keep twice.

Separating the search from the removal also settles the iterator problem. FindBallTiedTo returns before RemoveBall is called, so no iteration over `balls` is in progress when the list changes. The early `return` in the two toggles is no longer needed for safety, and I keep a short comment on the helper saying that the caller may change the list with the result in hand.

Take a list with a first ball tied to pad 3 and a second tied to no device. Today StartWasPressed(3) matches the first ball, because its device equals 3, and removes it. ReturnWasPressed skips that ball, because `!device()` is false for it, and removes the second. With the shared search, the first call compares an optional holding 3 with 3 and finds the first ball. The second call compares 3 with `std::nullopt`, which is unequal, and then empty with empty, which is equal, so it finds the second ball. StartWasPressed(9) on the same list matches nothing under either form and ends in AddBall(9).

Pad id 0 is the case I want to be sure about, since a careless test could confuse it with "no device". An optional holding 0 is engaged, so `!device()` is false for it today, and it is also unequal to `std::nullopt` in the new comparison. Balls whose reference is empty, that lack an input controller, or whose `ballActions` is null are passed over by the same checks as before, so they match neither a pad nor the keyboard player.

The existing tests already call StartWasPressed and ReturnWasPressed, and they should pass untouched. A test worth having puts a pad 0 ball ahead of a keyboard ball and checks that ReturnWasPressed removes only the keyboard ball. Since the source file now names `std::optional` and `std::vector` in a helper of its own, I include both headers directly instead of leaning on the class header for them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -37,6 +39,20 @@
   // plain char can hold for non-ASCII bytes in a device name.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first ball in list order whose action set is tied to `device`, or to no device when `device`
+// is empty; null when there is none. Entries whose object is gone and balls without an action set
+// never match. The walk is over when this returns, so the caller may change the list.
+BallController* FindBallTiedTo(const std::vector<engine::Ref<BallController>>& balls,
+                               std::optional<int32_t> device) {
+  for (const engine::Ref<BallController>& ref : balls) {
+    BallController* ball = ref.Get();
+    InputController* input = ball ? ball->inputController.Get() : nullptr;
+    // Two empty optionals compare equal, and an empty one differs from every pad, 0 included.
+    if (input && input->ballActions && input->ballActions->device() == device) return ball;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,29 +180,17 @@
 }
 
 void MultiplayerController::StartWasPressed(int32_t device) {
-  for (const engine::Ref<BallController>& ref : balls) {
-    BallController* ball = ref.Get();
-    InputController* input = ball ? ball->inputController.Get() : nullptr;
-    if (input && input->ballActions && input->ballActions->device() == device) {
-      RemoveBall(ball);
-      // The loop has to end here: RemoveBall erases from `balls`, which invalidates the iterators
-      // this loop runs on. ReturnWasPressed returns early for the same reason.
-      return;
-    }
-  }
-  AddBall(device);
+  if (BallController* ball = FindBallTiedTo(balls, device))
+    RemoveBall(ball);
+  else
+    AddBall(device);
 }
 
 void MultiplayerController::ReturnWasPressed() {
-  for (const engine::Ref<BallController>& ref : balls) {
-    BallController* ball = ref.Get();
-    InputController* input = ball ? ball->inputController.Get() : nullptr;
-    if (input && input->ballActions && !input->ballActions->device()) {
-      RemoveBall(ball);
-      return;
-    }
-  }
-  AddBall(std::nullopt);
+  if (BallController* ball = FindBallTiedTo(balls, std::nullopt))
+    RemoveBall(ball);
+  else
+    AddBall(std::nullopt);
 }
 
 BallController* MultiplayerController::AddBall(std::optional<int32_t> device) {
